After a failed ctags run, the tests should prove that the old tags file is intact and that no temporary file stays beside it. Today a leftover with a hidden name goes unnoticed, and the unreadable-directory test does not look for leftovers at all.

`ExpectOldTagsKept` promises that no temporary file stays beside the tags file, but its loop accepts any entry of `Dir` whose name starts with a dot. A leading dot is a common choice for a temporary file that is later renamed into place, so the check is blind to the kind of leftover it is most likely to meet. `AnUnreadableDirectoryUnderRecursion` is weaker still: it compares the content of `tags` with `"old tags\n"` and never lists the directory.

Take a failed run that leaves `.tags.tmp` in `Dir`. Under the present lines the third alternative of the condition is true for that name, so the helper passes. With the new lines the listing is `.tags.tmp`, `src`, `tags`, which differs from the expected `src`, `tags`, and the test fails. A leftover called `tags.new` is already caught by the helper, but the unreadable-directory test misses it today and catches it once it calls the helper.

I could just drop the dot alternative and keep the loop. However, `testing_support::Entries` returns the sorted names in a directory, hidden ones included, and is meant for exactly this question. Comparing its whole result also notices when `src` or `tags` has disappeared, and a failure prints the full listing. The expected names go into a local vector, because the commas of a braced list would be taken as separators between the arguments of the `EXPECT_EQ` macro.

The stricter check holds only for a test that puts no entry of its own directly in `Dir`, hidden or not, so the helper's comment has to say that instead of excusing dot names. The unreadable-directory test meets this condition, since its extra directory is `src/locked`, below `src`. The helper still compares the content of `tags`, so that test loses nothing by calling it. The program probably already cleans up after a failure, in which case these checks pass as it stands and guard against a later regression.

@@ -42,15 +42,14 @@
         testing_support::WriteFile(Dir.File("tags"), "old tags\n");
         ::chmod(Dir.File("tags").c_str(), 0600);
     }
-    // Checks the content and also that no temporary file stays beside it. Names starting with a
-    // dot are let through, so a test that puts another visible entry in Dir cannot use this check.
+    // Checks the content and also that no temporary file stays beside it, hidden ones included: a
+    // leading dot is a usual name for such a file. Dir must hold just what SetUp put there, so a
+    // test that makes another entry directly in Dir cannot use this check.
     void ExpectOldTagsKept()
     {
         EXPECT_EQ(testing_support::ReadFile(Dir.File("tags")), "old tags\n");
-        for (const auto& e : fs::directory_iterator(Dir.Path()))
-            EXPECT_TRUE(e.path().filename() == "tags" || e.path().filename() == "src" ||
-                        e.path().filename().string()[0] == '.')
-                << "left behind: " << e.path();
+        const std::vector<std::string> expected = {"src", "tags"};
+        EXPECT_EQ(testing_support::Entries(Dir.Path()), expected) << "not as before the run: " << Dir.Path();
     }
     testing_support::TempDir Dir;
 };
@@ -141,7 +140,9 @@
     ::chmod(Dir.File("src/locked").c_str(), 0755);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tembra: src/locked: Access denied\n");
-    EXPECT_EQ(testing_support::ReadFile(Dir.File("tags")), "old tags\n");
+    // Only src/locked is closed to the program. Dir itself can be written, so a temporary file
+    // could have been left there.
+    ExpectOldTagsKept();
 }
 
 // The new file goes through the safe writer: a link stays a link and is written
